An application whose desktop entry passes the link as an option's value, like `--url=<link>` in one argument, is not recognised as holding that link unless it runs the handler's own program. Recognise it there too, so that a link which did open is not taken for one that no application received.

In `holds`, a process counts when it runs `link.handlerProgram`, or when one of its arguments after the first equals an entry of `link.targets`. That `std::find` compares the whole argument, so a link joined to an option name matches nothing. The program check does not always help either: a launcher script that ends in `exec` leaves a process whose program is probably no longer the handler's. In that case the argument is the only evidence left, and it is missed because of the option name in front of it.

I want the comparison to accept either the whole argument or the value of an option written in the same argument. A plain suffix test would be shorter, but it would also accept `https://example.com/?next=https://example.org/`, which is a different link that happens to end in the target. So the argument must start with `-`, and the value is whatever follows the first `=`. It has to be the first one, because links often carry `=` in their own query.

Take the target `https://example.org/?a=b` and the argument `--url=https://example.org/?a=b`. Today the two strings differ and the loop moves on. With the change, the value after the first `=` is exactly the target, and `holds` returns true. For the target `https://example.org/`, the argument `--url=https://example.org/page` still does not match, since the value must be equal in full. An option with nothing after its `=` yields an empty value, which I do not compare at all, so it cannot match an empty target by accident.

Arguments that equal a target still match as before, and `isForwardedDocument` keeps receiving the whole argument. The handling of a command line rewritten as one line of words stays separate, because this is about arguments that are still distinct. A test should pin down the option form with an `=` inside the link, a longer value that must not match, and an argument such as `next=https://example.org/`, which has no leading dash and must not count.

@@ -85,6 +85,22 @@
     return folder.parent_path().filename() == "doc";
 }
 
+// What an option carries in its own argument: "<value>" of "--url=<value>"; empty for any other argument. The
+// first '=' ends the option's name: a link may hold more of them in its query.
+std::string_view optionValue(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with('-') || equals == std::string_view::npos) return {};
+    return argument.substr(equals + 1);
+}
+
+// Whether the argument is one of the link's targets, by itself or as an option's value.
+bool handsOnTarget(std::string_view argument, const VyraOpenedLink& link) {
+    const auto value = optionValue(argument);
+    return std::any_of(link.targets.begin(), link.targets.end(), [&](const std::string& target) {
+        return argument == target || (!value.empty() && value == target);
+    });
+}
+
 bool holds(const Process& process, const VyraOpenedLink& link) {
     const auto runs = [&](const std::filesystem::path& program) {
         return !program.empty() &&
@@ -93,7 +109,7 @@
     if (runs(link.handlerProgram)) return true;
     for (std::size_t i = 1; i < process.arguments.size(); ++i) {
         const auto& argument = process.arguments[i];
-        if (std::find(link.targets.begin(), link.targets.end(), argument) != link.targets.end()) return true;
+        if (handsOnTarget(argument, link)) return true;
         if (isForwardedDocument(argument, link.forwardedDocumentName)) return true;
     }
     // Some programs (browsers among them) rewrite their command line as one line of words: a target is then a
